A call is meant to report to its listener as one session, but two threads feed those reports and it shows. When both sides speak at once, an older transcript can reach the listener last and hide the other side's newest words. After one side has failed, transcripts, errors and warnings from the other side are still passed on. If the other side's thread cannot start, or a side's run throws a standard exception, the program ends. The listener should end up with the newest transcript, such a call should fail with its reason, and reports that the other side makes after a failure should be dropped.

CallSession runs two RecordingSession objects and turns their reports into the reports of one session. Most of the single-session behaviour is there: session_failed lets only the first failure through, and _ask waits for both sides. What is missing is care for the moments when the two threads overlap, or when one of them never gets going.

The first case is session_transcript. It updates _transcript and copies the text into shown under _mutex, then releases the lock and calls the listener. Between those two steps the other side's thread can do its whole update and its whole report. The first thread then delivers a text that is already out of date, and nothing corrects it until the next transcript report.

Take the microphone reporting "Hallo" and the other side reporting "Guten Tag" at nearly the same time. The microphone's thread copies "Ich: Hallo" and is suspended. The other thread updates, copies both turns and delivers them. The microphone's thread resumes and delivers "Ich: Hallo" alone, so the "Gegenüber" line disappears. With the new lines the microphone's thread compares what it delivered with the current text, finds a difference and delivers both turns again.

Holding _mutex across the listener call would also give an order, and it would be shorter. I don't want that, because RecordingSession keeps its own lock out of every report, and a listener that blocks would then stall the other side as well. A sequence number would need a new member, and it could not close the gap between the check and the call in any case.

Checking again after delivery is enough. Whichever thread delivers last takes the lock afterwards and compares. If the text has moved on, it delivers once more, so it was not the last after all. The loop goes round again only when another update has come in, so it ends. The price is that the same text may be delivered twice when the sides overlap, which is harmless because each report carries the whole transcript. A repeated report keeps the final flag of the call that makes it; today's text already mixes one side's final with the other side's partial words.

The second case is what happens after a failure. session_failed sets _failed, aborts the other side and then reports the message. session_transcript, session_error and session_warning never look at _failed. An aborted side may well report a broken socket on its way out; I infer that from how abort is described, and it should be checked. If it does, the listener gets an error for a call that has failed, possibly even before the failure itself arrives.

Suppose the other side fails with message A, and the microphone's session then reports message B through session_error. Today the listener receives both, in either order. With the new lines _failed is already set when B comes in, so session_error returns and only A is shown. Warnings and transcripts follow the same rule. A report that passed its check just before the failure can still land, and I accept that, since it was made while the call was alive.

The third case is run. The std::jthread constructor throws std::system_error when no thread can be had, and nothing in run catches it. The worker's ThreadSet calls its body without a catch too, so the exception would end the program. An exception out of _them->run() would do the same on its own thread. One out of _me->run() is worse to follow: the jthread destructor first waits for an other side that nobody has stopped. RecordingSession probably handles its expected failures itself, so this is about the ones it does not.

I put the handling in one local function inside run, used for starting the thread and for both sides' work. It catches std::exception, aborts the side that threw and passes the text of what() to session_failed. Going through session_failed matters: the rule that the first failure wins, and the abort of the opposite side, then apply without a second copy of that logic.

The microphone needs one extra step there. session_failed calls _end_both only for Side::them, because the microphone's session normally announces its own end through session_ended_recording. A session that threw may not have done so, hence the explicit _end_both(Side::me). If it had announced its end already, the listener is asked a second time and answers false, which is what that return value means. I leave session_failed's condition alone, so that ordinary failures produce the same calls as before.

If the thread cannot start, I do not run the microphone's session at all. The call has failed by then, and opening a capture only to close it makes no sense. With a system_error whose text is "Resource temporarily unavailable", today's run throws; the new one reports that text through session_failed, skips the microphone, and _ask returns because _failed is set.

_ask needs a small reordering. It takes the screen's text from the listener before it looks at _failed, and session_screen hands that text over only once. A failed call therefore takes an attachment that it then throws away. Checking _aborted and _failed together under the lock, and taking the screen afterwards, means that only a call which may still ask touches it. The question, the token and the timings are read exactly as before. When no side delivered timings, the stop time is now read just before the screen is fetched, which makes no practical difference.

For the flag checks outside a larger locked block I add a tiny helper that takes the mutex and the flag, in the manner of keeping_token. A private member function would read slightly better, but this needs nothing in the class declaration. session_error has to check before it calls _end_both, since a failed call has already been ended.

Tests should pin down four things. A listener that holds back the first transcript until the other side has reported must end with both turns. An error, a warning or a transcript sent after a failure must not arrive. A scripted part that makes a side's run throw must give exactly one session_failed with the exception's text, and run must return. A failed call must not ask for the screen. A failing thread start is hard to provoke, but it shares the path of a throwing run.

@@ -2,6 +2,8 @@
 
 #include "pipeline/worker.h"
 
+#include <exception>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -11,6 +13,12 @@
 
 constexpr std::uint64_t kMe = 1;
 constexpr std::uint64_t kThem = 2;
+
+// One of the call's flags, read under the lock that guards it.
+bool is_set(const bool &flag, std::mutex &mutex) {
+    std::lock_guard lock(mutex);
+    return flag;
+}
 
 // Each side's token is kept as it is fetched (the newest, after a socket carried on): the
 // question goes with the microphone's, or the other side's when the microphone had none.
@@ -47,9 +55,35 @@
 }
 
 void CallSession::run() {
-    {
-        std::jthread them([this] { _them->run(); });
-        _me->run();
+    // Runs one part of a side's work. What it throws fails the call, as a failed stage does,
+    // instead of ending the program; false when it threw.
+    const auto guarded = [this](std::uint64_t serial, const std::function<void()> &part) {
+        try {
+            part();
+            return true;
+        } catch (const std::exception &error) {
+            const bool is_me = side_of(serial) == Side::me;
+            // The microphone's session broke off, perhaps before it said that it ended; for
+            // the other side session_failed ends the recording.
+            if (is_me)
+                _end_both(Side::me);
+            // Whatever the side still holds open is closed.
+            (is_me ? _me : _them)->abort();
+            session_failed(serial, QString::fromUtf8(error.what()));
+            return false;
+        }
+    };
+    {
+        std::jthread them; // joined at the end of this block
+        const bool started = guarded(kThem, [this, &guarded, &them] {
+            them = std::jthread([this, &guarded] {
+                guarded(kThem, [this] { _them->run(); });
+            });
+        });
+        // Without a thread for the other side the call has failed already: the microphone is
+        // not opened for it.
+        if (started)
+            guarded(kMe, [this] { _me->run(); });
     }
     _ask();
 }
@@ -74,16 +108,13 @@
 
 // After both sides have flushed: the call's turns are the question; the screen goes with it.
 void CallSession::_ask() {
-    if (_aborted)
-        return;
-    const QString screen = _transcription_mode ? QString() : _listener.session_screen(_serial);
     QString question, token;
     QuestionTimings timings;
     bool heard_nothing = false;
     {
         std::lock_guard lock(_mutex);
-        if (_failed)
-            return;
+        if (_aborted || _failed)
+            return; // the call is over: nothing is asked
         question = _transcript.question();
         token = _me_token.isEmpty() ? _them_token : _me_token;
         timings = _timings;
@@ -91,6 +122,8 @@
         if (!_have_timings)
             timings.stop = now_seconds();
     }
+    // The listener hands the screen over once: it is taken only by a call that may still ask.
+    const QString screen = _transcription_mode ? QString() : _listener.session_screen(_serial);
     if (question.isEmpty() && screen.isEmpty()) {
         if (heard_nothing)
             _listener.session_heard_nothing(_serial);
@@ -104,14 +137,28 @@
         _listener.session_asked(_serial, question, screen, token, timings);
 }
 
+// Both sides' threads come here, and the listener is called without the lock: the other side
+// may report a newer text between this side's update and its report. So each report is
+// followed by a look at the transcript, and a text that has moved on is reported again: the
+// last one the listener gets is the newest.
 void CallSession::session_transcript(std::uint64_t serial, const QString &text, bool final) {
+    QString newest;
+    {
+        std::lock_guard lock(_mutex);
+        if (_failed)
+            return; // the failure was the call's last word
+        _transcript.update(side_of(serial), text, final);
+        newest = _transcript.text();
+    }
     QString shown;
-    {
-        std::lock_guard lock(_mutex);
-        _transcript.update(side_of(serial), text, final);
-        shown = _transcript.text();
-    }
-    _listener.session_transcript(_serial, shown, final);
+    do {
+        shown = newest;
+        _listener.session_transcript(_serial, shown, final);
+        std::lock_guard lock(_mutex);
+        if (_failed)
+            return;
+        newest = _transcript.text();
+    } while (newest != shown);
 }
 
 // The microphone's session ending itself ends the call; the other side's ends only its own
@@ -128,7 +175,8 @@
     }
     if (side_of(serial) == Side::them)
         _end_both(Side::them);
-    // Nothing is asked after a failure: the other side stops waiting for its token or socket.
+    // Nothing is asked after a failure: the other side stops waiting for its token or socket,
+    // and what it still reports on its way out is dropped (`_failed` is set).
     (side_of(serial) == Side::me ? _them : _me)->abort();
     _listener.session_failed(_serial, message);
 }
@@ -141,14 +189,20 @@
 }
 
 // A closed socket on either side ends the call, as a stop press would: what both sides said
-// until then is still asked.
+// until then is still asked. After a failure the call has ended already and its reason is
+// told: a socket closing then is no news.
 void CallSession::session_error(std::uint64_t serial, const QString &message) {
+    if (is_set(_failed, _mutex))
+        return;
     if (side_of(serial) == Side::them)
         _end_both(Side::them);
     _listener.session_error(_serial, message);
 }
 
+// A warning says that the recording goes on, which is not so once the call has failed.
 void CallSession::session_warning(std::uint64_t, const QString &message) {
+    if (is_set(_failed, _mutex))
+        return;
     _listener.session_warning(_serial, message);
 }
 
